The graph generation wiring tests barely notice which core or which generation is in play. Core lookup, linking and clearing are each tried with one core per graph, so a graph that gave a core another node's bypass or gain, or disconnected just the first core, would still pass. No test looks up cores after a second generation replaces the first, links cores after the graph has been cleared and refilled, or takes the published generation away from a graph that is ready to play. Please cover these cases and keep the existing checks.

These tests are about how cores are matched to node ids, yet lookup, linking and clearing each work with a single core at a time. With a single candidate, the right core and any core are the same object, so the tests can show that something is wired but hardly that the right thing is wired. That is the weakness I want to remove.

The linking test shows it best. It adds one Gain node, puts one GainDbCore under gainId and checks that the core takes over the node's bypass and gainDb. Suppose the graph wired every core to the first audio node it found. In the first case the node is set to 6 dB, the core reads 6, and the check passes. The second case, with -12, passes for the same reason. The mistake cannot show, because there is no second node whose value would be different.

With a second Gain node and a second core, the same mistake becomes visible. I give the other node the opposite bypass and the negated gain. In the first case the first node is bypassed with 6 dB, and the other is not bypassed and has -6 dB. A core wired to the wrong node then reads 6 where -6 is expected, which is far outside the tolerance of 1.0e-3. In the second case the expected gains are -12 and 12, so the two cores differ in every case and each of them also changes between cases.

The order inside the loop matters. Both parameters have to be set before either core syncs. If I set and synced one pair and then the other, a core reading the wrong node could be compared at a moment when that node still held a value from earlier, and the failure would be harder to interpret. For the same reason both pending bypass changes are applied before the cores are linked, since the bypass is read straight after linking.

The negated values must also be legal. The gainDb range of the fake core runs from -60 to 24 with a default of 0, so -6 and 12 are inside the range and away from the default, just like 6 and -12. The comment in makeLayout explains that choice for 6 and -12 alone, so it has to mention the negated values as well.

The check on the recording cores has a second, smaller hole. It compares connectedTo.get() with the address of the registry's handle. If both were null, the comparison would succeed although no node had been handed over. Requiring a non-null connectedTo first closes this, and with a probe on each of the two nodes the address comparison also shows that each core received its own node.

For lookup, the present test publishes a core under id 5 and asks for ids 5 and 6. I add a neighbour under id 7 to the same generation, so the unpublished id 6 now lies between two published ones, and the graph has to return a different core for each of the two ids.

Replacement deserves its own test, because a live graph publishes again and again. I publish cores 5 and 6, then a second generation with a new core 5 and a core 7. Afterwards id 5 must give the replacement, id 6 must give null and id 7 must give the added core. The test keeps the first generation and its cores alive, so a null for id 6 cannot simply come from the core having been destroyed. For the generation numbers I ask that the second id is greater than the first and equal to the manager's current id. An exact value would add nothing to what this test is about.

Clearing has the same single-core problem. The current check counts one disconnect on one core, and a loop that stopped after the first entry would satisfy it. With two cores in the published generation, each must have a count of exactly 1, which catches both a skipped core and a core that is reached twice.

Clearing exists so that the graph can be filled again, and no test follows that step through. I therefore link a probe to a node, clear the graph, add a new node and link two fresh probes, one under the old id and one under the new id. The stale one must stay without a node and the new one must get the registry's node. The graph takes ids for ordinary nodes from a counter that never goes down, so the two ids differ, and I assert that first because the rest of the test depends on it. The first probe still holds the removed node, so the new node cannot end up at the same address, and comparing the two pointers is meaningful.

I use connectUnifiedNodesToCoreSnapshot for the refill test and publish nothing there. Linking from a snapshot is already how the recording core learns its node, and leaving publication out keeps the test on one subject. Publishing while the graph holds nodes is probably fine too, but that would bring the swap into a test about linking.

The remaining gap is readiness. The existing readiness test ends by disabling processing, and nothing takes the generation away from a graph that is otherwise ready. The new test publishes a generation, enables the player, prepares the graph and requires it to be ready. It then removes the publisher and nothing else, so the lost generation is the one thing that can end readiness. I considered preparing an unpublished graph and checking that it is not ready, but prepareToPlay might build and publish a generation itself. Removing the publisher avoids that question.

Several tests now need a generation holding more than one core, and writing coresByNodeId by hand each time repeats every id. A small helper, makeGeneration, files each core under its own getNodeId(), so the key and the core's id cannot drift apart in a test. It takes an initializer list of base-class pointers, so RecordingCore and GainDbCore both fit. A fixture class would be heavier than necessary, as the EmptyGraph that each of these tests starts from takes only one line.

No existing expectation is dropped or loosened: the old checks on core, probe and the lookups stay, and the new ones stand beside them. The opening comment should also say that several cores are used on purpose, so that nobody later reduces a test to one core as a simplification. Production code is not touched, because all of this concerns what the tests are able to detect.

@@ -3,8 +3,9 @@
  * published through the graph, which then answers core lookups from the published one, links cores
  * to their nodes and reports whether it is ready to play. Small fake cores record or mirror what
  * the graph passes on, and the tests keep shared pointers to them so they can be inspected
- * afterwards. The trace line is checked in a child process because its switch is read once per
- * process.
+ * afterwards. The tests of lookup, linking and clearing use several cores at a time, so that a core
+ * answered for, or linked to, the wrong node id is noticed. The trace line is checked in a child
+ * process because its switch is read once per process.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include "lumora_core/Models/LumoraNodes/LumoraAudioNode.h"
 #include "lumora_core/utils/LumoraLogging.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 using lumora::test::EmptyGraph;
@@ -56,9 +59,9 @@
     static juce::AudioProcessorValueTreeState::ParameterLayout makeLayout()
     {
         juce::AudioProcessorValueTreeState::ParameterLayout layout;
-        // The range runs from -60 to 24 dB with a default of 0. The test values 6 and -12 lie
-        // inside it and differ from the default, so clamping or a missed update cannot go
-        // unnoticed.
+        // The range runs from -60 to 24 dB with a default of 0. The test values 6 and -12 and
+        // their negations lie inside it and differ from the default, so clamping or a missed
+        // update cannot go unnoticed.
         layout.add (LumoraNodes::LumoraParameterAdapter::createFloatParameter ("gainDb", "Gain", -60.0f, 24.0f, 0.0f, "dB"));
         return layout;
     }
@@ -70,6 +73,17 @@
     juce::String getCoreType() const override { return "Gain"; }
 };
 
+/** A generation that holds each of the cores under the core's own node id. */
+std::shared_ptr<Generation> makeGeneration (std::initializer_list<std::shared_ptr<LumoraProcessingCore>> cores)
+{
+    auto generation = std::make_shared<Generation>();
+
+    for (const auto& core : cores)
+        generation->coresByNodeId[core->getNodeId()] = core;
+
+    return generation;
+}
+
 bool publishThrough (LumoraNodeGraph& graph, std::shared_ptr<Generation> generation)
 {
     return graph.publishCandidateAndSwap (std::move (generation));
@@ -84,14 +98,16 @@
     // Nothing has been published yet, so the lookup returns null although the manager exists.
     EXPECT_EQ (graph->getProcessingCore (5), nullptr);
 
-    auto generation = std::make_shared<Generation>();
     auto core = std::make_shared<RecordingCore> (5);
-    generation->coresByNodeId[5] = core;
+    auto neighbour = std::make_shared<RecordingCore> (7);
+    auto generation = makeGeneration ({ core, neighbour });
     ASSERT_TRUE (publishThrough (*graph, generation));
 
     EXPECT_EQ (generation->id, 1u); // the graph's number and the manager's id are one
     EXPECT_EQ (manager->getCurrentGenerationId(), 1);
     EXPECT_EQ (graph->getProcessingCore (5), core);
+    EXPECT_EQ (graph->getProcessingCore (7), neighbour);
+    // The id between the two published ones has no core and must not borrow one.
     EXPECT_EQ (graph->getProcessingCore (6), nullptr);
 
     // The test still holds the core and its generation, so the null lookup below shows that the
@@ -101,6 +117,34 @@
     EXPECT_EQ (graph->getProcessingCore (5), nullptr);
 }
 
+TEST (GraphGenerationWiringTest, ANewGenerationReplacesTheCoresOfTheOneBefore)
+{
+    EmptyGraph graph;
+    auto* manager = graph->getGenerationManager();
+    ASSERT_NE (manager, nullptr);
+
+    auto replaced = std::make_shared<RecordingCore> (5);
+    auto dropped = std::make_shared<RecordingCore> (6);
+    auto first = makeGeneration ({ replaced, dropped });
+    ASSERT_TRUE (publishThrough (*graph, first));
+    EXPECT_EQ (graph->getProcessingCore (5), replaced);
+    EXPECT_EQ (graph->getProcessingCore (6), dropped);
+
+    auto replacement = std::make_shared<RecordingCore> (5);
+    auto added = std::make_shared<RecordingCore> (7);
+    auto second = makeGeneration ({ replacement, added });
+    ASSERT_TRUE (publishThrough (*graph, second));
+
+    EXPECT_GT (static_cast<std::uint64_t> (second->id), static_cast<std::uint64_t> (first->id));
+    EXPECT_EQ (static_cast<std::uint64_t> (manager->getCurrentGenerationId()), static_cast<std::uint64_t> (second->id));
+
+    // The test still holds the first generation and its cores, so an answer taken from there would
+    // show up here.
+    EXPECT_EQ (graph->getProcessingCore (5), replacement);
+    EXPECT_EQ (graph->getProcessingCore (6), nullptr);
+    EXPECT_EQ (graph->getProcessingCore (7), added);
+}
+
 TEST (GraphGenerationWiringTest, LinkedCoresFollowTheirNodesParametersAndBypass)
 {
     EmptyGraph graph;
@@ -109,12 +153,21 @@
     auto* node = graph->getNodeRegistry().getAudioNode (gainId);
     ASSERT_NE (node, nullptr);
 
+    // A second node of the same type, so that a core linked to the wrong node reads a wrong value
+    // and not merely a missing one.
+    const auto otherId = graph->addNode ("Gain", "Other Gain", {});
+    ASSERT_NE (otherId, 0u);
+    ASSERT_NE (otherId, gainId);
+    auto* otherNode = graph->getNodeRegistry().getAudioNode (otherId);
+    ASSERT_NE (otherNode, nullptr);
+
     auto core = std::make_shared<GainDbCore> (gainId);
+    auto otherCore = std::make_shared<GainDbCore> (otherId);
     auto probe = std::make_shared<RecordingCore> (gainId);
+    auto otherProbe = std::make_shared<RecordingCore> (otherId);
     // This generation is not published. Linking takes the generation directly, so the test needs
     // no swap.
-    auto generation = std::make_shared<Generation>();
-    generation->coresByNodeId[gainId] = core;
+    auto generation = makeGeneration ({ core, otherCore });
 
     struct Case
     {
@@ -126,25 +179,38 @@
     // from the first case would be caught.
     for (const auto& c : { Case { true, 6.0f }, Case { false, -12.0f } })
     {
+        // The other node always has the opposite bypass and the negated gain.
         node->setBypass (c.bypass);
-        // The change has to be applied before the cores are linked, because the check below reads
-        // the core's bypass straight after linking.
+        otherNode->setBypass (! c.bypass);
+        // The changes have to be applied before the cores are linked, because the checks below
+        // read the cores' bypass straight after linking.
         node->applyPendingBypassChanges();
+        otherNode->applyPendingBypassChanges();
         graph->connectUnifiedNodesToGenerationCores (generation.get());
         EXPECT_EQ (core->isBypassed(), c.bypass);
-
+        EXPECT_EQ (otherCore->isBypassed(), ! c.bypass);
+
+        // Both nodes get their values before either core syncs, so each core has a wrong value
+        // within reach.
         ASSERT_TRUE (graph->setNodeParameter (gainId, "gainDb", c.gainDb));
-        // The parameter was set on the node after linking. The core takes the new value over when
-        // it syncs, so the sync must come before the read.
+        ASSERT_TRUE (graph->setNodeParameter (otherId, "gainDb", -c.gainDb));
+        // The parameters were set on the nodes after linking. A core takes the new value over when
+        // it syncs, so the syncs must come before the reads.
         core->syncFromSourceParameters();
+        otherCore->syncFromSourceParameters();
         EXPECT_NEAR (core->getParameter ("gainDb"), c.gainDb, 1.0e-3f);
+        EXPECT_NEAR (otherCore->getParameter ("gainDb"), -c.gainDb, 1.0e-3f);
     }
 
     // A core is told its node whether or not it has parameters.
-    graph->connectUnifiedNodesToCoreSnapshot ({ { gainId, probe } });
-    // Handles are compared by address: the core must be given the registry's own node, not a copy
+    graph->connectUnifiedNodesToCoreSnapshot ({ { gainId, probe }, { otherId, otherProbe } });
+    // Without these two checks, a null node would equal a null handle below.
+    ASSERT_NE (probe->connectedTo, nullptr);
+    ASSERT_NE (otherProbe->connectedTo, nullptr);
+    // Handles are compared by address: each core must be given the registry's own node, not a copy
     // of it.
     EXPECT_EQ (probe->connectedTo.get(), graph->getNodeRegistry().tryGetNodeHandle (gainId).get());
+    EXPECT_EQ (otherProbe->connectedTo.get(), graph->getNodeRegistry().tryGetNodeHandle (otherId).get());
 
     graph->connectUnifiedNodesToGenerationCores (nullptr); // nothing happens
 }
@@ -153,14 +219,41 @@
 {
     EmptyGraph graph;
     auto core = std::make_shared<RecordingCore> (3);
-    auto generation = std::make_shared<Generation>();
-    generation->coresByNodeId[3] = core;
-    ASSERT_TRUE (publishThrough (*graph, generation));
+    auto neighbour = std::make_shared<RecordingCore> (4);
+    ASSERT_TRUE (publishThrough (*graph, makeGeneration ({ core, neighbour })));
 
     graph->removeAllNodesAndConnections();
-    // The core sits in the published generation, and clearing the graph must reach it exactly
-    // once.
+    // Both cores sit in the published generation, and clearing the graph must reach each of them
+    // exactly once.
     EXPECT_EQ (core->disconnects, 1);
+    EXPECT_EQ (neighbour->disconnects, 1);
+}
+
+TEST (GraphGenerationWiringTest, ARefilledGraphLinksCoresToItsNewNodesOnly)
+{
+    EmptyGraph graph;
+    const auto oldId = graph->addNode ("Gain", "Old Gain", {});
+    ASSERT_NE (oldId, 0u);
+    auto oldProbe = std::make_shared<RecordingCore> (oldId);
+    graph->connectUnifiedNodesToCoreSnapshot ({ { oldId, oldProbe } });
+    ASSERT_NE (oldProbe->connectedTo, nullptr);
+
+    graph->removeAllNodesAndConnections();
+
+    const auto newId = graph->addNode ("Gain", "New Gain", {});
+    ASSERT_NE (newId, 0u);
+    // The graph's id counter never goes down, so the old id now belongs to no node.
+    ASSERT_NE (newId, oldId);
+
+    auto staleProbe = std::make_shared<RecordingCore> (oldId);
+    auto newProbe = std::make_shared<RecordingCore> (newId);
+    graph->connectUnifiedNodesToCoreSnapshot ({ { oldId, staleProbe }, { newId, newProbe } });
+
+    EXPECT_EQ (staleProbe->connectedTo, nullptr);
+    ASSERT_NE (newProbe->connectedTo, nullptr);
+    EXPECT_EQ (newProbe->connectedTo.get(), graph->getNodeRegistry().tryGetNodeHandle (newId).get());
+    // The first probe keeps the removed node alive, so the new node cannot have its address.
+    EXPECT_NE (newProbe->connectedTo, oldProbe->connectedTo);
 }
 
 TEST (GraphGenerationWiringTest, ReadinessNeedsPreparationAPublishedGenerationAPlayerAndProcessing)
@@ -191,6 +284,23 @@
     EXPECT_EQ (graph->getLatencySamples(), 0);
 }
 
+TEST (GraphGenerationWiringTest, ReadinessEndsWithThePublishedGeneration)
+{
+    EmptyGraph graph;
+    EXPECT_FALSE (graph->hasUsablePublishedGeneration());
+
+    ASSERT_TRUE (publishThrough (*graph, std::make_shared<Generation>()));
+    graph->getNodePlayerSwapManager().setPlayerEnabled (true);
+    graph->prepareToPlay (48000.0, 512);
+    ASSERT_TRUE (graph->isGraphReady());
+
+    // Only the publisher is taken away, and the published generation goes with it. The player and
+    // the processing switch are left alone.
+    graph->setGenerationPublisher (nullptr);
+    EXPECT_FALSE (graph->hasUsablePublishedGeneration());
+    EXPECT_FALSE (graph->isGraphReady());
+}
+
 //==============================================================================
 // The trace line (the switch is read once per process: a child process).
 
